The stand-in users of the diagnostics fixture are hard to read and easy to get out of step. The definitions of `fullUser`, `noUploadUser`, `narrowUser` and `demoUser` repeat the same password ending and three unnamed booleans. The upload bit is written out separately for the full user and the demo user, and the mask without it is written twice. `RemoteServer` also builds the path of its data folder twice. State these shared values in one place, so that a later change cannot reach only some of them. Names, passwords, roles, permissions and server arguments must stay exactly as they are.

The four user functions each build a function-local static `StandInUser` by positional initialisation. Every one of them passes `false, false, true` between the password and the permissions, and every password is the user's name followed by `-Pa55word`. A reader has to open `StandInUser` to learn that the booleans are `superuser`, `wrangler` and `sandboxed`. Nothing says that they are meant to be equal for all four users.

The permission masks have the same weakness. `fullUser` and `noUploadUser` both spell out `~uint64_t(0) >> 4`, and only a comment in `fullUser` says that the two values differ in bit 62. That bit is then written again in `demoUser` as the local constant `kUpload`. The relation matters, because the difference between the full user and the user without upload is the upload right and nothing else. If somebody adjusts one of the two masks, the pair differs in more than that right, and the compiler has no reason to complain.

I want two file-local constants, `kUploadPermission` for bit 62 and `kAllButUpload` for bits 0 to 59, and one helper, `makeUser`, which takes the name and the permissions. `fullUser` then reads as `kAllButUpload | kUploadPermission`, which states the relation in code instead of in a comment. The note about the shift binding tighter than the OR also becomes unnecessary, since the two operators no longer meet in one expression.

In `makeUser` I assign the fields by name instead of using another positional list. `StandInUser` already defaults to no superuser role, no wrangler role and sandboxed, so I could leave those three out. I prefer to write them down: these users depend on the values, and a changed default in the support header should not silently change the fixture. A single table of users with a lookup would be another way, but the tests call the four functions by name and take references from them, so the functions have to stay and a table would only add indirection.

The values can be checked by hand. Today `fullUser` gets `~uint64_t(0) >> 4`, which is 0x0FFFFFFFFFFFFFFF, combined with bit 62, which gives 0x4FFFFFFFFFFFFFFF. With the constants the same two operands are combined, so the result is the same number. For `noUploadUser` the name `noupload` gives the password `noupload-Pa55word` both today and from `makeUser`, and the permissions remain 0x0FFFFFFFFFFFFFFF.

In `demoUser` only the upload constant goes away. `kBasic`, `kWatchFolders`, `kPing` and `kDownload` are particular to the demo's rights, so they stay local, and the groups must still be joined with OR because they overlap. `narrowUser` keeps its literal 0x200. That bit is also part of `kPing` and `kDownload`, but there it belongs to larger groups, and giving it a shared name would claim a meaning that these lines do not establish.

The `RemoteServer` constructor has a smaller case of the same problem. It calls `mDir.filePath(QStringLiteral("data"))` once to create the folder and once more to build the `--root` argument. If only one of these were renamed, the server would be given a root that the fixture had not created. Holding the path in a local `dataRoot` ties the two uses together. The argument text is still `data=` followed by the same path, and it still precedes the caller's `extraArguments`.

Nothing changes for the tests. The functions keep their signatures and still return a reference to a static built on the first call, and tests that log in with `fullUser().name` and `fullUser().password` get the same strings. The constants are `constexpr`, so they add no initialisation order to think about, and the unnamed namespace keeps the new names out of other files. I see no need for a new test, because the existing connection tests already log in as these users. If one were wanted, it should pin that `fullUser` and `noUploadUser` differ in bit 62 alone.

@@ -16,6 +16,29 @@
 #include <cstdlib>
 
 namespace diagnostics_test {
+
+namespace {
+
+// The right to upload, bit 62: what noUploadUser lacks and fullUser has.
+constexpr uint64_t kUploadPermission = uint64_t(1) << 62;
+// Bits 0 to 59, so kUploadPermission is not among them.
+constexpr uint64_t kAllButUpload = ~uint64_t(0) >> 4;
+
+// The users of the remote instances differ only in name and permissions: each is sandboxed, may
+// take neither special role and has its name followed by "-Pa55word" as the password.
+test_support::StandInUser makeUser(const std::string& name, uint64_t permissions)
+{
+    test_support::StandInUser user;
+    user.name = name;
+    user.password = name + "-Pa55word";
+    user.superuser = false;
+    user.wrangler = false;
+    user.sandboxed = true;
+    user.permissions = permissions;
+    return user;
+}
+
+} // namespace
 
 LocalMachine& LocalMachine::instance()
 {
@@ -65,22 +88,19 @@
 
 const test_support::StandInUser& fullUser()
 {
-    // The shift binds tighter than the OR: bits 0 to 59 are set, then bit 62 is added.
-    // noUploadUser has the same value without bit 62.
-    static const test_support::StandInUser sUser{"tester", "tester-Pa55word", false, false, true, ~uint64_t(0) >> 4 | (uint64_t(1) << 62)};
+    static const test_support::StandInUser sUser = makeUser("tester", kAllButUpload | kUploadPermission);
     return sUser;
 }
 
 const test_support::StandInUser& noUploadUser()
 {
-    static const test_support::StandInUser sUser{"noupload", "noupload-Pa55word", false, false, true,
-                                                 ~uint64_t(0) >> 4};
+    static const test_support::StandInUser sUser = makeUser("noupload", kAllButUpload);
     return sUser;
 }
 
 const test_support::StandInUser& narrowUser()
 {
-    static const test_support::StandInUser sUser{"narrow", "narrow-Pa55word", false, false, true, 0x200};
+    static const test_support::StandInUser sUser = makeUser("narrow", 0x200);
     return sUser;
 }
 
@@ -93,22 +113,22 @@
     constexpr uint64_t kWatchFolders = 0x3c00001e0;
     constexpr uint64_t kPing = 0x28000200;
     constexpr uint64_t kDownload = 0x8006260;
-    constexpr uint64_t kUpload = uint64_t(1) << 62;
     // The groups overlap, for instance 0x200 is in both kPing and kDownload. They must be joined
     // with OR, since adding them would carry into other bits.
-    static const test_support::StandInUser sUser{"demo", "demo-Pa55word", false, false, true,
-                                                 kBasic | kWatchFolders | kPing | kDownload | kUpload};
+    static const test_support::StandInUser sUser =
+        makeUser("demo", kBasic | kWatchFolders | kPing | kDownload | kUploadPermission);
     return sUser;
 }
 
 RemoteServer::RemoteServer(std::vector<std::string> extraArguments, bool commandLog, const std::string& address)
 {
-    QDir().mkpath(mDir.filePath(QStringLiteral("data")));
+    const QString dataRoot = mDir.filePath(QStringLiteral("data"));
+    QDir().mkpath(dataRoot);
     test_support::StandInOptions options;
     options.address = address;
     options.users = {fullUser(), noUploadUser(), narrowUser(), demoUser()};
     options.commandLog = commandLog;
-    options.extraArguments = {"--root", "data=" + mDir.filePath(QStringLiteral("data")).toStdString()};
+    options.extraArguments = {"--root", "data=" + dataRoot.toStdString()};
     // The caller's arguments come after the default root.
     options.extraArguments.insert(options.extraArguments.end(), extraArguments.begin(), extraArguments.end());
     mServer = std::make_unique<test_support::StandInServer>(options);
